ReadDefaultMailtoCommand reports no handler when the desktop's current mailto program keeps its entry in a sub-folder of an applications folder. The desktop names such an entry with the folder and file name joined by "-", and that name is looked up as if it were a plain file name. The handler's Exec line should be found in this case too, so that the settings page gets the command of the actual handler.

ReadDefaultMailtoCommand asks for the current default, gets a desktop entry id, and passes "applications/" plus that id to QStandardPaths::locate. This treats the id as a file name, which holds only for entries directly in an applications folder. By the desktop entry rules, an id is the path below applications with each "/" turned into "-". An entry installed in a sub-folder therefore has an id that matches no file name. locate then gives an empty path, command ends up empty, and the function returns FALSE although a handler exists and its entry is readable. The mail reading settings page acts on that result, so it is told that there is no handler.

Take the id vendor-mail.desktop with the file applications/vendor/mail.desktop and the line Exec=mail %u. Today locate looks for applications/vendor-mail.desktop, finds nothing, and the result is FALSE. With the change, the direct name is tried first and fails. Then the "-" after vendor is read as a folder separator, applications/vendor exists, mail.desktop is found in it, and command becomes mail %u with a TRUE result. For an id such as mail.desktop, which has no "-", the only candidate in each applications folder is the file of that name, as it is today.

Simply replacing every "-" with "/" would be shorter, but it is wrong, because file names and folder names may themselves contain "-". For my-vendor-mail.desktop the file can be my-vendor/mail.desktop, my/vendor-mail.desktop or my/vendor/mail.desktop. So I try each "-" as a possible separator and go on with the rest of the id inside that folder, but only when the folder really exists. That keeps the search small, since few of these prefixes are real directories. The search for a "-" starts at index 1, because a leading "-" would give an empty folder name and make -mail.desktop match an unrelated mail.desktop.

The order of the data folders matters as well. I go through QStandardPaths::standardLocations for GenericDataLocation and finish one data folder, sub-folders included, before I move to the next. An alternative is to keep the locate call and search sub-folders only when it fails, but then a system-wide vendor-mail.desktop would win over the user's own vendor/mail.desktop, although both have the same id and the user's folder has precedence. This is the one case where a lookup that succeeds today can give another file, and the new answer is the entry that takes precedence. Within a single applications folder the direct file still wins.

The lookup of our own entry stays as it is: EntryExecLine reads the fixed MailtoDesktopEntryPath and needs no search. A test should pin down an entry in a sub-folder, one whose folder name contains a "-", a user entry in a sub-folder against a direct system entry with the same id, and an id without any file, which must still give FALSE.

@@ -7,6 +7,7 @@
 #include "platform/WideText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,6 +55,38 @@
             mainGroup = line == u"[Desktop Entry]";
         else if (mainGroup && line.startsWith(u"Exec="))
             return line.mid(5);
+    }
+    return QString();
+}
+
+// The file of a desktop entry id in the folder or below it; empty when there is none. The
+// id of an entry in a sub-folder has "-" in place of each "/", while names may hold "-"
+// themselves: every "-" after an existing folder's name is tried as the separator.
+QString EntryFileBelow(const QString& folder, const QString& desktopId)
+{
+    const QString direct = folder + u'/' + desktopId;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (auto dash = desktopId.indexOf(u'-', 1); dash >= 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subFolder = folder + u'/' + desktopId.left(dash);
+        if (!QFileInfo(subFolder).isDir())
+            continue;
+        const QString path = EntryFileBelow(subFolder, desktopId.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The entry's file in the first data folder that has the id, the user's folder before the
+// system's; empty when none has it.
+QString EntryFileOf(const QString& desktopId)
+{
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString path = EntryFileBelow(dataFolder + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -109,8 +142,7 @@
     QString current;
     if (!QueryDefaultHandler(current) || current.isEmpty())
         return FALSE;
-    command = ExecLineOf(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("applications/") + current));
+    command = ExecLineOf(EntryFileOf(current));
     return !command.isEmpty();
 }
 
